The store refusal tests show that a refused store is reported and that the old value survives a restart. They do not show that the database recovers. If a device setter or the log's Save answered S_OK after refusals without writing anything, no restart check would notice.

Please cover the two device setters and the log's size through consecutive refusals, then a successful store and a restart. Also show that a new die whose only Save was refused is absent after a restart. The shared refusal helper should accept the number of stores to fail, so the recipe test need not drive the hook itself.

The tests here are about one fault: a member answers S_OK although its value never reached the database. The device test stores 1.5, has 7.25 refused, restarts the session and expects 1.5 from the database. That covers the refusal itself, but it ends there. It says nothing about the next value the operator enters once the database accepts stores again.

That next value matters because the same fault can hide in it. A refused store may leave an object in a state where later stores are skipped, for instance because it is still marked as being written or is no longer marked as changed. The setter would then answer S_OK and leave no error text, and the change would be gone at the next start. Only a value read back after a restart can tell this apart from a real store.

The recipe test comes closest. After its refusal it calls the member again and expects S_OK with the message "stores again once the database takes them". That check looks at the answer only, which is exactly what cannot be trusted in this kind of fault. I want the stronger form wherever this file already knows how to read the stored value back: the sensor's calibration offset, the output's default value and the log's `LoggerSize`.

For the devices, the new case uses the same two setters and the same two readers as the existing test. Those are currently held in an array local to that test, behind a local `Row` type. Copying the table would give two lists that have to be kept in step. I therefore make the type and the table available at namespace scope, as `DeviceRow` and `deviceRows()`, and both tests take their rows from there. The function returns a `std::vector`, so `<vector>` becomes an include.

I could instead continue the existing device test with a second phase after its restart. I prefer a separate test because the two faults differ: one is a refusal that goes unreported or damages the old value, the other is a later store that gets lost. With separate tests, a failure names the fault directly. The existing expectation of 1.5 after the restart also stays exactly as it is.

Take the sensor row as an example. Today the sequence is 1.5 accepted, 7.25 refused, restart, 1.5 expected. A setter that stops writing after its first refusal passes this, since 1.5 is what the database holds. In the new test the sequence is 1.5 accepted, 7.25 and 5.5 refused, 2.5 accepted, restart, 2.5 expected. The same broken setter leaves 1.5 in the database and fails at the last check.

I use two refusals because the second one is informative. A setter that handles the first refusal and then believes nothing is left to write could answer S_OK to the second. Each of the two must give E_FAIL and a text containing "Not saved". I keep to that looser search for the devices and the log, because it is what the device test already asks for, rather than assume the exact prefix that the recipe test checks.

Every value in a sequence differs from the one before it. If I repeated the refused value, the result could depend on whether the object in memory keeps that value or goes back to the stored one, and nothing in these tests settles that. With 2.5 after 5.5 and 1.5, the last store has something new to write in either case. The test then states only what must hold.

The log gets the same treatment through its own Save. The Save test currently ends by expecting a `LoggerSize` of 2000 after the restart, which shows that a refused Save keeps the older size. The new case saves 2000, has 3000 and then 1500 refused, saves 2500 and restarts. A Save that no longer writes after a refusal leaves 2000 in the database, where the test expects 2500. The COM pointer to the log lives in an inner block, so it is released before the session goes down.

A new die is a different case, because no older value exists for the database to keep. What should remain after a refused first Save is no die at all. The test makes a die, assigns it to the main database, has its only Save refused, lets it go and restarts. The bonder's lookup by name must then give null.

A null result alone would be weak, since a lookup that never finds anything would satisfy it. So the test also adds a second die through `addNewDie`, which answers 1 when the die was added, and expects to find that one after the restart. If the lookup or the restart were at fault, this control would fail first. `getDieByName` does not hold its result for the caller, so there is nothing to release, and the bonder is fetched again after the restart because the earlier one belongs to the ended session.

The remaining awkwardness is in the helper. `refused` always fails exactly one store, so the recipe test, whose rows may need several transactions to fail, sets and clears the hook by hand around its call. I give `refused` a second parameter for the number of stores, with a default of 1. Calls that pass only the function keep their present meaning, and the recipe test can pass `r.transactions()`.

The order of work in the recipe test has to stay the same, because a row's `transactions` function may itself make calls. Today it runs before the hook is set, since its result is the hook's argument. As an argument to `refused` it is still evaluated before the helper's body sets the hook, and the hook is still cleared before the error text is read. A row that needs one transaction fails one store, and a row that answers a larger count fails that many, as now.

The comment at the top of the file has to follow: it describes only the refusal and a hook that fails the next store. It should also say that a value set after the database takes stores again is kept, and that the hook can fail more than one store. The existing checks all keep their expected values. The work stays within the tests, and if one of the new cases fails, it points to a change that an operator would lose at the next start.

@@ -1,7 +1,8 @@
 // Stores the database refuses, seen by a client: the device setters that store and the
-// Save members answer E_FAIL with the reason in the thread's error object, and the stored
-// value stays what it was. The engine runs in this process so that the object database's
-// test hook can fail the next store.
+// Save members answer E_FAIL with the reason in the thread's error object, the stored value
+// stays what it was, and a value set once the database takes stores again is kept. The
+// engine runs in this process so that the object database's test hook can fail the next
+// stores.
 
 #include "client_fixture.h"
 #include "com/devoziv_lib_classes.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using comrt::Bstr;
 using comrt::ComPtr;
@@ -62,10 +64,10 @@
         m_factory = dynamic_cast<LLDObjFactory*>(m_session->root()->getLLDObjFactory());
         ASSERT_NE(m_factory, nullptr);
     }
-    // Runs call with the next store failing; its result.
-    static HRESULT refused(const std::function<HRESULT()>& call)
-    {
-        odb::testhooks::failStores(1);
+    // Runs call with the next stores failing (one unless told otherwise); its result.
+    static HRESULT refused(const std::function<HRESULT()>& call, int stores = 1)
+    {
+        odb::testhooks::failStores(stores);
         const HRESULT hr = call();
         odb::testhooks::failStores(0);
         return hr;
@@ -85,16 +87,18 @@
     LLDObjFactory* m_factory = nullptr;
 };
 
-TEST_F(StoreRefusalClient, DeviceSettersThatStoreReportARefusedStore)
-{
-    // Catches a setter that answers S_OK while its value never reached the database, so the
-    // operator's change is gone at the next start without a word.
-    struct Row {
-        const char* name;
-        int32_t id;
-        std::function<HRESULT(LLDObjFactory&, double)> put;
-        std::function<double(LLDObjFactory&)> stored;
-    } rows[] = {
+// A device setter that stores, and the reader of the value it stored.
+struct DeviceRow {
+    const char* name;
+    int32_t id;
+    std::function<HRESULT(LLDObjFactory&, double)> put;
+    std::function<double(LLDObjFactory&)> stored;
+};
+
+// The device setters under test.
+std::vector<DeviceRow> deviceRows()
+{
+    return {
         {"sensor calibration offset", 9,
          [](LLDObjFactory& f, double v) {
              sensor* s = f.getSensor(9);
@@ -122,7 +126,14 @@
              return v;
          }},
     };
-    for (const Row& r : rows) {
+}
+
+TEST_F(StoreRefusalClient, DeviceSettersThatStoreReportARefusedStore)
+{
+    // Catches a setter that answers S_OK while its value never reached the database, so the
+    // operator's change is gone at the next start without a word.
+    const std::vector<DeviceRow> rows = deviceRows();
+    for (const DeviceRow& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(r.put(*m_factory, 1.5), S_OK);
         EXPECT_EQ(errorText(), "");
@@ -130,9 +141,33 @@
         EXPECT_NE(errorText().find("Not saved"), std::string::npos);
     }
     restart();
-    for (const Row& r : rows) {
+    for (const DeviceRow& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.stored(*m_factory), 1.5) << "the database keeps the value stored before";
+    }
+}
+
+TEST_F(StoreRefusalClient, DeviceSettersStoreAgainAfterRefusedStores)
+{
+    // Catches a setter that answers S_OK after a refusal but no longer writes, so that the
+    // value set once the database takes stores again is gone at the next start.
+    const std::vector<DeviceRow> rows = deviceRows();
+    for (const DeviceRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.put(*m_factory, 1.5), S_OK);
+        // Each value differs from the one before: every call has something new to store.
+        for (const double value : {7.25, 5.5}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(refused([&] { return r.put(*m_factory, value); }), E_FAIL);
+            EXPECT_NE(errorText().find("Not saved"), std::string::npos);
+        }
+        EXPECT_EQ(r.put(*m_factory, 2.5), S_OK);
+        EXPECT_EQ(errorText(), "");
+    }
+    restart();
+    for (const DeviceRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.stored(*m_factory), 2.5) << "the database holds the value set after the refusals";
     }
 }
 
@@ -182,6 +217,56 @@
     EXPECT_EQ(log->LoggerSize, 2000);
 }
 
+TEST_F(StoreRefusalClient, LogSavesAgainAfterRefusedSaves)
+{
+    // Catches a Save that answers S_OK after a refusal but no longer writes the log.
+    {
+        Log* log = dynamic_cast<Log*>(m_session->root()->getLog());
+        ASSERT_NE(log, nullptr);
+        ComPtr<ILog> logFace = ComPtr<ILog>::adopt(log->getProxy());
+        ASSERT_TRUE(logFace);
+        ASSERT_EQ(logFace->put_LoggerSize(2000), S_OK);
+        ASSERT_EQ(logFace->Save(), S_OK);
+        for (const int32_t size : {3000, 1500}) {
+            SCOPED_TRACE(size);
+            ASSERT_EQ(logFace->put_LoggerSize(size), S_OK);
+            EXPECT_EQ(refused([&] { return logFace->Save(); }), E_FAIL);
+            EXPECT_NE(errorText().find("Not saved"), std::string::npos);
+        }
+        ASSERT_EQ(logFace->put_LoggerSize(2500), S_OK);
+        EXPECT_EQ(logFace->Save(), S_OK);
+        EXPECT_EQ(errorText(), "");
+    }
+    restart();
+    Log* log = dynamic_cast<Log*>(m_session->root()->getLog());
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->LoggerSize, 2500) << "the database holds the size saved after the refusals";
+}
+
+TEST_F(StoreRefusalClient, ANewDieWhoseOnlySaveWasRefusedIsNotInTheDatabase)
+{
+    // Catches a refused first Save that leaves the die in the database all the same.
+    Bonder* bonder = engine::runningBonder();
+    ASSERT_NE(bonder, nullptr);
+    ASSERT_EQ(bonder->addNewDie("Added Die"), 1);  // shows that the lookup below finds dice
+    {
+        auto* die = new Die("Refused Die");
+        die->Remember();
+        ASSERT_EQ(die->Assign(engine::mainDatabase()), 0);
+        ComPtr<IDie> dieFace = ComPtr<IDie>::adopt(die->getProxy());
+        ASSERT_TRUE(dieFace);
+        EXPECT_EQ(refused([&] { return dieFace->Save(); }), E_FAIL);
+        EXPECT_NE(errorText().find("Not saved"), std::string::npos);
+        dieFace = nullptr;
+        die->Forget();
+    }
+    restart();
+    bonder = engine::runningBonder();
+    ASSERT_NE(bonder, nullptr);
+    EXPECT_NE(bonder->getDieByName("Added Die"), nullptr);
+    EXPECT_EQ(bonder->getDieByName("Refused Die"), nullptr);
+}
+
 using FirstHalfRepairAcceptanceRecipesStoreRefusal = StoreRefusalClient;
 
 // Fault caught: a member that stores answering S_OK while the database refused the store,
@@ -247,9 +332,7 @@
         SCOPED_TRACE(r.name);
         ASSERT_EQ(r.call(), S_OK);
         EXPECT_EQ(errorText(), "");
-        odb::testhooks::failStores(r.transactions());
-        EXPECT_EQ(r.call(), E_FAIL);
-        odb::testhooks::failStores(0);
+        EXPECT_EQ(refused(r.call, r.transactions()), E_FAIL);
         const std::string why = errorText();
         EXPECT_EQ(why.rfind("Not saved: ", 0), 0u) << why;
         EXPECT_EQ(r.call(), S_OK) << "stores again once the database takes them";
